The icondef and plist tests compare pictures only as a map from file name to texts, and that map sorts its keys. A renderer that shuffles or sorts the pictures would therefore still pass, although pack order is what the renderers promise and what users see in a chat program's picker. Please have the tests check that both formats list the pictures in pack order: for the sample pack and its reverse, with and without aliases, when hostile entries are left out, and when a file name is repeated, in which case its first position counts.

The renderers are documented to return the index file for the pictures in pack order, but the tests here cannot tell whether they do. Both readers hand their texts back as `TextsByFile`, which is a `std::map` keyed by file name. As soon as a picture goes into that map, its position in the document is gone, and the comparison with `sampleTexts` sees only which files exist and which texts each one has.

Order matters for the outcome, because a chat program probably shows a set in the order of its index file. If a renderer collected its entries in a sorted container, for instance to handle repeated names, the pack would come out in file name order and every existing map comparison would still hold. That is a plausible refactoring accident, so I want a check that fails on it.

The sample pack shows the gap. It starts with `1f600.png`, followed by `0023_fe0f_20e3.png`. Suppose a renderer wrote `0023_fe0f_20e3.png` first. Today the reader builds the same map from either document, so `EXPECT_EQ` passes both times. With the names also kept in a vector, the correct document gives a list beginning with `1f600.png`, the sorted one gives a list beginning with `0023_fe0f_20e3.png`, and the comparison with the pack's own names fails for the second.

For the icondef the natural place is the `Icondef` struct, which already gathers what one document holds. I give it a `files` vector next to `texts`, and `readIcondef` appends the object's text right after the `emplace` check. The append stays inside the block where an object was found, so an icon without a picture still fails only on the existing expectations and does not put a made-up name into the list.

If the same picture stands under two icons, `emplace` refuses the second one and the existing expectation reports it. The file still goes into `files` a second time, which I think is right: the list describes the document as it is. It also makes the order comparison fail in that case, in agreement with the "twice" message instead of hiding the duplicate.

For the plist, `readAdiumTexts` returns the map directly and takes an optional `names` pointer for extra output. I considered returning a struct as the icondef reader does, but then the calls that only want texts and names would have to change for no benefit to them. A second optional pointer, `files`, defaulting to `nullptr`, follows the pattern the function already has and leaves those calls as they are.

The plist reader can supply the order because the dictionary is read into an `nlohmann::ordered_json`, which keeps its keys in insertion order, and `plistValue` inserts them in document order. The loop over `Emoticons` therefore already visits the files in the right sequence. All that is missing is to write each key down before it disappears into the sorted map.

Changing `TextsByFile` itself into a sequence of pairs would be another way to make order count everywhere. It is declared in the shared sample header, which other pack tests probably use as well, and it would turn every expected map into an ordered list. Mixing the two questions would also make failures harder to read. A separate list keeps "wrong texts" and "wrong order" as two distinct results.

The expected order should come from the pack that was rendered, not from a second handwritten list, so a small `fileNamesOf` helper collects the names from the entries. The sample order is neither ascending nor descending by file name, which already rules out plain sorting. I also render the reversed pack, because a renderer that orders by some fixed property would give the same document for both directions and could match at most one of them.

I run both directions with and without aliases, since aliases change how many texts each picture carries and might go through a different path. In the same loop I compare the texts with `sampleTexts(withAliases)` again. That is cheap, and for the reversed pack it says something new: moving a picture does not change the texts it gets.

The hostile pack needs its own expectation, because several of its entries are not written at all. `fileNamesOf(hostilePack())` would include names such as `control.png` and `bad-utf8.png`, which must be absent. I therefore write out the surviving names as `HostileXmlFiles`, beside `HostileXmlTexts` and in pack order. For example, `lines.png` must be followed directly by `backslash.png`, although the pack has two left-out pictures between them. Reversing the pack must reverse exactly that list.

The repeated file name is the last case worth pinning. The test appends a second entry for `1f600.png` at the end of the sample pack and already expects the sample's texts, with the alias of the first entry. Keeping the first entry's texts implies that the picture is written when the first entry is reached, so its place should be the front. I now compare both file lists with `fileNamesOf(samplePack())`; a file that slid to the end would leave the map unchanged but fail there.

There are a few small technical points. The helper that reverses a list is a template because it serves both a vector of `PackEntry` and a vector of strings, and it builds its result from reverse iterators, so no further include is needed. In the plist tests the `files` vector has to be declared inside the innermost loop, because the reader appends to it and a shared vector would accumulate the names of several documents. The comment on the reader says that it appends.

These checks rest on the documented promise of pack order and on the existing expectations about which entries survive, so I expect the renderers to satisfy them as they stand. None of the existing comparisons gets weaker: the texts, names and meta checks stay, and the order is verified in addition. The comment at the top of the file should mention pack order too, since it summarises what the readers return and what the cases prove.

@@ -5,7 +5,8 @@
  * each parsed document into a map from file name to texts, checking the expected element shape as
  * they walk it. The hostile cases show that markup characters survive as text, that characters XML
  * 1.0 cannot hold are dropped, and that bytes which are not UTF-8 are dropped or replaced. A file
- * listed twice yields one entry in both formats.
+ * listed twice yields one entry in both formats. Both formats list the pictures in pack order; the
+ * readers report the file names in document order beside the map, which sorts them.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 using namespace pictorel::testing;
 
 // meta maps each meta field's tag to its text; texts maps each icon's picture file to the texts
-// listed for it.
+// listed for it. files holds the picture files in document order, which the sorted map loses.
 struct Icondef {
     std::map<std::string, std::string> meta;
     TextsByFile texts;
+    std::vector<std::string> files;
 };
 
 // Expects icondef as the root with meta as its first child; every later child must be an icon
@@ -61,14 +63,17 @@
             // reported instead of silently merged.
             EXPECT_TRUE(icondef.texts.emplace(objects.front(), texts).second)
                 << objects.front() << " twice";
+            icondef.files.push_back(objects.front());
         }
     }
     return icondef;
 }
 
 // The plist's Emoticons as texts by file; checks the set version and that
-// every picture is named.
-TextsByFile readAdiumTexts(const std::string& bytes, std::map<std::string, std::string>* names)
+// every picture is named. When files is given, the file names are appended to
+// it in document order.
+TextsByFile readAdiumTexts(const std::string& bytes, std::map<std::string, std::string>* names,
+                           std::vector<std::string>* files = nullptr)
 {
     // The doctype is checked in the raw bytes before the document is parsed.
     EXPECT_NE(bytes.find("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""),
@@ -90,6 +95,9 @@
         EXPECT_EQ(emoticon.size(), 2u);
         texts[file] = emoticon.at("Equivalents").get<std::vector<std::string>>();
         EXPECT_FALSE(texts[file].empty());
+        if (files) {
+            files->push_back(file);
+        }
         if (names) {
             (*names)[file] = emoticon.at("Name").get<std::string>();
         }
@@ -108,6 +116,27 @@
     {"delete.png", {"\x7F\u0085"}},
     {"a&b<c>'d\".png", {"\U0001F600", ":grinning_face:"}},
 };
+
+// The files of HostileXmlTexts in the order the hostile pack has them.
+const std::vector<std::string> HostileXmlFiles = {
+    "markup.png",    "white space.png", "tab.png",          "lines.png",
+    "backslash.png", "delete.png",      "a&b<c>'d\".png",
+};
+
+std::vector<std::string> fileNamesOf(const std::vector<PackEntry>& pack)
+{
+    std::vector<std::string> names;
+    for (const PackEntry& picture : pack) {
+        names.push_back(picture.fileName);
+    }
+    return names;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& list)
+{
+    return std::vector<T>(list.rbegin(), list.rend());
+}
 
 PackMeta hostileMeta()
 {
@@ -182,6 +211,28 @@
     EXPECT_EQ(icondef.meta.at("description"), "bad \uFFFD byte");
 }
 
+TEST(PsiIcondefTest, ListsPicturesInPackOrder)
+{
+    // The sample is not sorted by file name, and its reverse must come out reversed, so no fixed
+    // order of the renderer's own can match both.
+    for (const std::vector<PackEntry>& pack : {samplePack(), reversed(samplePack())}) {
+        for (const bool withAliases : {false, true}) {
+            const Icondef icondef =
+                readIcondef(renderPsiIcondef(pack, sampleMeta(), withAliases));
+            EXPECT_EQ(icondef.files, fileNamesOf(pack));
+            EXPECT_EQ(icondef.texts, sampleTexts(withAliases));
+        }
+    }
+}
+
+TEST(PsiIcondefTest, LeftOutPicturesKeepTheOthersInOrder)
+{
+    EXPECT_EQ(readIcondef(renderPsiIcondef(hostilePack(), hostileMeta(), true)).files,
+              HostileXmlFiles);
+    EXPECT_EQ(readIcondef(renderPsiIcondef(reversed(hostilePack()), hostileMeta(), true)).files,
+              reversed(HostileXmlFiles));
+}
+
 TEST(AdiumPlistTest, ListsEveryPictureWithItsTextsAndName)
 {
     for (const bool withAliases : {false, true}) {
@@ -225,9 +276,38 @@
     // A second entry for 1f600.png with another short name; both formats still read back exactly
     // the sample's texts, so the repeat adds no key and no alias.
     pack.push_back(entry("1f600.png", "\U0001F600", {}, "grinning face", "grinning_face_1f600"));
-    EXPECT_EQ(readAdiumTexts(renderAdiumPlist(pack, sampleMeta(), true), nullptr),
+    std::vector<std::string> files;
+    EXPECT_EQ(readAdiumTexts(renderAdiumPlist(pack, sampleMeta(), true), nullptr, &files),
               sampleTexts(true));
-    EXPECT_EQ(readIcondef(renderPsiIcondef(pack, sampleMeta(), true)).texts, sampleTexts(true));
+    const Icondef icondef = readIcondef(renderPsiIcondef(pack, sampleMeta(), true));
+    EXPECT_EQ(icondef.texts, sampleTexts(true));
+    // The picture stays where its first entry stands instead of moving to the end.
+    EXPECT_EQ(files, fileNamesOf(samplePack()));
+    EXPECT_EQ(icondef.files, fileNamesOf(samplePack()));
+}
+
+TEST(AdiumPlistTest, ListsPicturesInPackOrder)
+{
+    for (const std::vector<PackEntry>& pack : {samplePack(), reversed(samplePack())}) {
+        for (const bool withAliases : {false, true}) {
+            // Declared here because the reader appends to it.
+            std::vector<std::string> files;
+            EXPECT_EQ(readAdiumTexts(renderAdiumPlist(pack, sampleMeta(), withAliases), nullptr,
+                                     &files),
+                      sampleTexts(withAliases));
+            EXPECT_EQ(files, fileNamesOf(pack));
+        }
+    }
+}
+
+TEST(AdiumPlistTest, LeftOutPicturesKeepTheOthersInOrder)
+{
+    std::vector<std::string> files;
+    readAdiumTexts(renderAdiumPlist(hostilePack(), hostileMeta(), true), nullptr, &files);
+    EXPECT_EQ(files, HostileXmlFiles);
+    files.clear();
+    readAdiumTexts(renderAdiumPlist(reversed(hostilePack()), hostileMeta(), true), nullptr, &files);
+    EXPECT_EQ(files, reversed(HostileXmlFiles));
 }
 
 }  // namespace
